When the last discovery listener leaves and a new one arrives soon after, the cancelled receive of the closed socket can still write into the memory that the reopened socket receives into. A reply may then reach listeners with wrong bytes or sender. Receives of different sockets must not interfere.

The constructor allocates one `ReceiveState` and sizes its buffer, and `OpenLocked` then creates a socket without touching that state. The receiver opens its socket for the first listener and closes it with the last, so one `DiscoveryReceiver` can go through many sockets, and all of them share that single buffer and sender endpoint. Cancelling and closing a socket does not end its pending receive on the spot. With overlapped I/O on Windows, the buffer and the address storage belong to the operation until its completion is delivered. If `Add` reopens the port before then, two receives refer to the same memory.

The generation counter does not solve this. It lets the receiver drop the late completion of a closed socket, but by then the write into the shared state has already happened. Suppose the old receive is still finishing with a 334-byte reply from device A while the new socket takes a 98-byte reply from device B. Under the present lines both target the same `buffer` and `sender`, so B's 98 bytes can be partly overwritten by A's, or be paired with A's endpoint. With a state for each socket, A's bytes land in the old state, and B's reply stays intact in the new one.

I create the state at the start of `OpenLocked` and drop the allocation from the constructor, which no longer has a use for it. Waiting in `Remove` for the cancelled receive would also separate the two, but it could block a caller that runs on the receiver's strand. A new state for every datagram would work as well, but it would allocate more often than the problem requires. The old state has to outlive its receive, so the pending handler must hold its own shared pointer. It probably does already, since the receiver may be destroyed while a receive is pending, but I still have to check that.

A failed open now costs one unused `ReceiveState` with its buffer, which the next attempt replaces. Allocating before `m_socket.emplace` also means that a failed allocation leaves no socket behind without a receive. The overlap depends on timing, so a test can hardly force it. A useful test removes the last listener, adds another at once, sends datagrams of different lengths from different senders, and checks that each arrives with its own bytes and endpoint, over many rounds.

@@ -21,9 +21,7 @@
 DiscoveryReceiver::DiscoveryReceiver(asio::io_context& ioContext, std::uint16_t port)
     : m_strand(asio::make_strand(ioContext))
     , m_port(port)
-    , m_receive(std::make_shared<ReceiveState>())
 {
-    m_receive->buffer.assign(Discovery::kReceiveBufferSize, 0);
 }
 
 DiscoveryReceiver::~DiscoveryReceiver()
@@ -51,6 +49,14 @@
 
 bool DiscoveryReceiver::OpenLocked(std::string& error)
 {
+    // Every socket gets a receive state of its own. Closing a socket only
+    // asks for its pending receive to be cancelled: until that one completes
+    // it may still write to the buffer and the sender it was started with,
+    // and those must not be the ones the next socket receives into.
+    auto state = std::make_shared<ReceiveState>();
+    state->buffer.assign(Discovery::kReceiveBufferSize, 0);
+    m_receive = std::move(state);
+
     m_socket.emplace(m_strand);
     boost::system::error_code ec;
     auto& socket = *m_socket;
